When the number of points is not a multiple of the number of buckets, `pixelLine` can use fewer buckets than the chart asks for. For example, 401 points in 100 buckets are thinned as 81 buckets, the last holding a single point. One bucket then spans more than one pixel column, and a peak in the second column can vanish from the window-count chart.

Please make the thinned line use the full number of buckets requested, with sizes as even as possible across the line. It must still hold at most four points per bucket, and lines that divide evenly must come out as they do today.

`pixelLine` thins a long series of counts so that a chart can draw it cheaply. It cuts the series into consecutive buckets and keeps the first, lowest, highest and last point of each one. The idea is that one bucket stands for one pixel column, so the thinned line covers the same vertical extent in that column as the full line would. This only works when the buckets really correspond to the columns the caller has in mind.

At present they often do not. The bucket size `perBucket` is `n` divided by `buckets`, rounded up, and the loop steps through the series by that size. The existing comment is right that there are never more than `buckets` buckets, but rounding up can leave far fewer. With 401 points and 100 buckets, `perBucket` is 5, so the loop makes 80 buckets of five points and one final bucket holding only index 400. The caller asked for 100 columns and gets 81 of uneven weight. The loss is greatest when there are only a few points per bucket, and it shrinks as the buckets grow.

A small series shows what this does to the line. Take 25 counts in 6 buckets, all zero except a 5 at index 6 and a 3 at index 8. The present code computes `perBucket` as 5 and makes five buckets. The second covers indexes 5 to 9 and contributes 5, 6 and 9: its first point is also its lowest, index 6 is its highest and index 9 is its last. Index 8 is dropped, so the line falls straight from 5 at index 6 to 0 at index 9 and the smaller peak is gone.

With evenly spread buckets, the same 25 points start new buckets at 0, 4, 8, 12, 16 and 20, and the last bucket holds five points. The bucket from 4 to 7 contributes 4, 6 and 7, and the bucket from 8 to 11 contributes 8, 9 and 11. Both peaks survive. The whole line grows from 11 points to 14, which is still well under the limit of 24 for six buckets.

I define the start of bucket k as the whole part of k × n / buckets and its end as the start of the next bucket. Consecutive buckets therefore meet without gaps or overlaps, the last one ends exactly at `n`, and their sizes differ by at most one. I compute the quotient and the remainder of `n` separately, so the full product k × n is never formed. The result is the same, because the quotient part is already a whole number.

A simpler rule would give one extra point to each of the first buckets until the remainder is used up. It also yields the right number of buckets, but it puts all the longer ones at the left end, so the bucket boundaries drift away from the pixel columns towards the middle of the chart. Rounding the bucket size down instead would produce more buckets than requested and break the limit on points. Proportional starts avoid both problems at the cost of one extra division per boundary.

An empty bucket would be dangerous, because picking `end - 1` and dereferencing the result of `std::minmax_element` both need at least one element. That cannot happen here: series with no more than four points per bucket take the early return above, so every bucket holds at least four points at this stage. Each bucket still supplies at most four picks, so the reserved capacity of four per bucket remains sufficient. The comparison with the last stored x still removes duplicates when one point plays several roles.

I put the boundary rule and the choice of points into two small helpers in an unnamed namespace, so that the loop simply runs over bucket numbers. The signature of `pixelLine` stays as it is, and the window-count chart, which passes its own `kLineBuckets`, needs no change. What it notices is that an unevenly divided series may yield different points and somewhat more of them. When the division is exact, as with 1000 points in 100 buckets, the starts are the same multiples of ten as before and the line is identical.

A test should pin down the 25-point series, including the surviving point at index 8, and an exact division whose output does not change. It should also check that an uneven length such as 401 points in 100 buckets keeps its first and last point and stays within 400 points. I still have to check whether an existing test works out bucket boundaries from the rounded-up size, because such a test would agree with the new layout only when the length divides evenly.

@@ -1,12 +1,13 @@
 /*
  * Turns TrendTables into the numbers the trend charts plot. It gives each column's rate per draw,
  * the expected count over a range from those rates, and sliding-window counts. It also gives a
- * thinned line that keeps the shape of each pixel bucket.
+ * thinned line that keeps the shape of each pixel bucket, the buckets spread evenly over the line.
  */
 #include "app/trend/trend_chart_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drawfollow {
 
@@ -46,6 +47,36 @@
     return counts;
 }
 
+namespace {
+
+// The consecutive points [begin, end) that stand for one pixel column.
+struct Bucket {
+    size_t begin;
+    size_t end;
+};
+
+// Bucket `b` of `n` points shared out over `buckets` buckets. The sizes differ by at most one, and
+// the longer buckets are spread over the whole line. For example, 25 points in 6 buckets start at
+// 0, 4, 8, 12, 16 and 20, and the last bucket holds five points.
+Bucket bucketAt(size_t b, size_t n, size_t buckets) {
+    // The whole part of k * n / buckets, worked out without forming k * n.
+    const auto start = [&](size_t k) { return k * (n / buckets) + k * (n % buckets) / buckets; };
+    return {start(b), start(b + 1)};
+}
+
+// The indexes of the bucket's first, lowest, highest and last point in rising order; one index
+// comes more than once when its point is several of these. The bucket must not be empty.
+std::array<size_t, 4> bucketPicks(const std::vector<int>& counts, const Bucket& bucket) {
+    const auto [low, high] = std::minmax_element(counts.begin() + static_cast<std::ptrdiff_t>(bucket.begin),
+                                                 counts.begin() + static_cast<std::ptrdiff_t>(bucket.end));
+    std::array<size_t, 4> picks{bucket.begin, static_cast<size_t>(low - counts.begin()),
+                                static_cast<size_t>(high - counts.begin()), bucket.end - 1};
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+}  // namespace
+
 std::vector<LinePoint> pixelLine(const std::vector<int>& counts, int firstX, int buckets) {
     std::vector<LinePoint> line;
     const size_t n = counts.size();
@@ -56,19 +87,13 @@
             line.push_back(at(i));
         return line;
     }
-    // The bucket size is rounded up, so there are never more than `buckets` buckets. For example,
-    // 1000 points in 100 buckets gives 10 points per bucket, and each bucket adds at most four
-    // points.
-    const size_t perBucket = (n + static_cast<size_t>(buckets) - 1) / static_cast<size_t>(buckets);
-    line.reserve(4 * static_cast<size_t>(buckets));
-    for (size_t begin = 0; begin < n; begin += perBucket) {
-        const size_t end = std::min(n, begin + perBucket);
-        const auto [low, high] = std::minmax_element(counts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                     counts.begin() + static_cast<std::ptrdiff_t>(end));
-        std::array<size_t, 4> picks{begin, static_cast<size_t>(low - counts.begin()),
-                                    static_cast<size_t>(high - counts.begin()), end - 1};
-        std::sort(picks.begin(), picks.end());
-        for (const size_t i : picks)
+    // There are more than four points per bucket here, so all `buckets` buckets are used and none
+    // is empty. For example, 1000 points in 100 buckets gives 10 points per bucket, and each bucket
+    // adds at most four points.
+    const size_t bucketCount = static_cast<size_t>(buckets);
+    line.reserve(4 * bucketCount);
+    for (size_t b = 0; b < bucketCount; ++b) {
+        for (const size_t i : bucketPicks(counts, bucketAt(b, n, bucketCount)))
             if (line.empty() || line.back().x != at(i).x)
                 line.push_back(at(i));
     }
